The random tests of QuibComposition3 draw each alpha as a uniform random byte, so fully clear and fully opaque pixels are rare and almost never stand next to each other. Real pictures consist mostly of such runs, and a fast row routine is most likely to treat them specially. The rounds that compare random images with the plain model, and the bounds test, should meet clear and opaque runs as well as mixed alphas. The tests should also cover each of the 65536 alpha pairs, rows of 1 to 64 pixels, and a single differing alpha in an otherwise uniform row.

Outside the bounds test, the repeated rounds in this file build their images with makeRandomHandle or makeRandomHandleUpTo, and both fill the whole block with random bytes. The alpha of a pixel is its fourth byte, so it is as random as the colours. That is a fair way to exercise the arithmetic, but it is a poor picture of what QuibComposition3 is used for. A typical upper image is clear over large areas, opaque over others, and has intermediate alphas only along the edges.

The numbers show how thin the coverage is. A uniform byte is 255 once in 256 draws. Four neighbouring opaque pixels therefore turn up at a given place once in 256 to the fourth power, which is about one in 4.3 billion. For practical purposes, none of these rounds contains such a group, and the same holds for four clear pixels.

This matters because the tests repeat their work at several levels, which are probably different implementations of the same row routine. An implementation that handles several pixels at once is tempted to test whether a whole group is clear or opaque and to take a shortcut. If such a shortcut is wrong, or is added later and is wrong, uniform random alphas do not reach it. I do not know that any level has one today, and the tests should not depend on knowing.

The second gap is the pair of alphas. The comment in plainPixel says that the table is indexed by the upper alpha times 256 plus the lower alpha, so there are 65536 entries. The test for images of one size runs 200 rounds with widths from 1 to 60 and heights from 1 to 8. That averages about 137 pixels a round, or roughly 27000 in total, so it cannot be expected to visit even half of the pairs.

For the first gap I want a small helper, layAlphaRuns, that rewrites only the alpha bytes of an image that is already random. It walks the block in runs of 1 to 24 pixels, and each run becomes clear, becomes opaque or keeps its random alphas. The colours stay random, so a wrong shortcut that copies or skips a pixel still shows up in the colour bytes.

Keeping about a third of the runs random is deliberate. Replacing uniform alphas with only 0 and 255 would trade one blind spot for another. With three kinds of run, a single image holds uniform stretches, mixed stretches and the transitions between them. The transitions matter too, because a group of pixels there is neither all clear nor all opaque.

The helper covers imageSize / 4 pixels rather than width times height, so any row padding is included. It is also safe for images whose last run would overshoot, since the end of each run is capped at the pixel count. Two thin functions, makeLayer and makeLayerUpTo, combine it with the existing random handles so that the test bodies stay as short as they are.

I considered changing randomise or makeRandomHandle instead, but those live in the shared support headers and also serve handles of 1, 8 and 24 bits, where a fourth byte is not an alpha. The idea of alpha runs belongs to composition, so it belongs in this file. Only the sources need the runs. The target of a three-image round keeps its plain random bytes, because its old contents matter only where the walk does not write.

The bounds test deserves the same treatment. Its guarded images get their bytes from randomise, and a shortcut that looks ahead for a whole group is exactly the kind of code that reads past the end of a block. Calling layAlphaRuns on both sources after randomise is enough, and it has to happen before either image is made read-only, which is the order the surrounding lines allow.

For the pairs, chance is the wrong tool, and a 256 by 256 image solves it directly: column x carries the upper alpha and row y the lower one. Pixel (255, 0), for example, is an opaque pixel over a clear one, and its table index is 255 * 256 + 0 = 65280. In the random rounds a given pixel has that pair with a chance of one in 65536. In the new image it is present by construction, as is every other pair, exactly once.

I run that grid three times. The first pass uses random colours, the second white over black and the third black over white. The last two give the largest possible colour differences, 255 and -255, in each channel of each pixel. Those are the products where 16-bit arithmetic is most likely to go wrong, and random colours reach a difference of 255 only rarely. Each pass checks both the call with a third image and the call in place, in that order, because the second overwrites the lower image.

Row length is the other dimension that group-wise code depends on. The random widths vary it, but by luck, so I also want widths from 1 to 64 taken in turn. The lower image is three pixels wider and one row higher than the upper one. For a width of 5 that means rows of 5 pixels over rows of 8, so the walk must stop after 5 and leave the next 3 alone. The comparison covers the complete lower block, so a write past the row's end is caught.

The last case aims at the group test itself. A row of 33 pixels has one alpha throughout except at a single position, and that position moves through the entire row. With alphas of 0, 1, 128, 254 and 255 for both roles, a row that is clear except for an opaque pixel at position 5 is one of the cases. Code that examines only some pixels of a group, or confuses 254 with 255, fails at a definite position, and the failure message names the position and both alphas. Calling ComposeRowOver directly, with the lower row as both input and output, keeps the case narrow.

All expected bytes still come from plainPixel, so these tests pin the program to the same rule as before and introduce no new one. They do not judge whether the entries of pairBlendTable are themselves right, since the model reads the same table. The altered rounds draw more random numbers, so they see different images than before for the same seed, but each level still starts from its own fresh Random and sees the same sequence. The grid adds nine images of 65536 pixels per level, which should remain cheap for a plain byte loop.

@@ -4,8 +4,9 @@
  * destination and applies plainPixel, which reads a weight and a new alpha from pairBlendTable. It
  * treats images whose rows and heights match as one run, and otherwise walks the overlap of the
  * two images row by row. The tests cover refused handles and depths, results that are made or
- * passed in, bounds, aliasing and the row routine ComposeRowOver. The tests that use forEachLevel
- * repeat their work at each level, with the same seed.
+ * passed in, bounds, aliasing, runs of clear and opaque pixels, every pair of alphas and the row
+ * routine ComposeRowOver. The tests that use forEachLevel repeat their work at each level, with
+ * the same seed.
  */
 #include "quibtool/layers.h"
 
@@ -38,6 +39,38 @@
 uint8_t* dataOf(const IplImage* image)
 {
     return reinterpret_cast<uint8_t*>(image->imageData);
+}
+
+// Sets the alphas of the block, padding included, in runs of up to 24 pixels that become clear,
+// become opaque or stay as they are. Random bytes alone hardly ever give such runs.
+void layAlphaRuns(IplImage* image, Random& random)
+{
+    uint8_t* data = dataOf(image);
+    const int32_t count = image->imageSize / 4;
+    for (int32_t i = 0; i < count;) {
+        const int32_t end = std::min(count, i + random.between(1, 24));
+        // 0 clears the run, 1 makes it opaque and 2 keeps its alphas.
+        const int32_t kind = random.between(0, 2);
+        for (; i < end; ++i)
+            if (kind < 2)
+                data[i * 4 + 3] = static_cast<uint8_t>(kind * 255);
+    }
+}
+
+// A random handle of 32 bits whose alphas lie in such runs.
+Image makeLayer(int32_t width, int32_t height, Random& random)
+{
+    Image handle = makeRandomHandle(width, height, 32, random);
+    layAlphaRuns(handle.get(), random);
+    return handle;
+}
+
+// The same, of a random size up to this one.
+Image makeLayerUpTo(int32_t width, int32_t height, Random& random)
+{
+    Image handle = makeRandomHandleUpTo(width, height, 32, random);
+    layAlphaRuns(handle.get(), random);
+    return handle;
 }
 
 void plainPixel(uint8_t* out, const uint8_t* d, const uint8_t* s)
@@ -272,8 +305,8 @@
         for (int round = 0; round < 200; ++round) {
             const int32_t width = random.between(1, 60);
             const int32_t height = random.between(1, 8);
-            const Image over = makeRandomHandle(width, height, 32, random);
-            const Image under = makeRandomHandle(width, height, 32, random);
+            const Image over = makeLayer(width, height, random);
+            const Image under = makeLayer(width, height, random);
             const Image target = makeRandomHandle(width, height, 32, random);
             const std::vector<uint8_t> before = bytesOf(over.get());
             // Writing into a third image comes first, while the lower image is still as it was
@@ -303,8 +336,8 @@
     forEachLevel([] {
         Random random(7);
         for (int round = 0; round < 300; ++round) {
-            const Image over = makeRandomHandleUpTo(40, 9, 32, random);
-            const Image under = makeRandomHandleUpTo(40, 9, 32, random);
+            const Image over = makeLayerUpTo(40, 9, random);
+            const Image under = makeLayerUpTo(40, 9, random);
             ASSERT_NO_FATAL_FAILURE(expectPlainComposition(over.get(), under.get()));
         }
     });
@@ -331,8 +364,8 @@
     forEachLevel([] {
         Random random(9);
         for (int round = 0; round < 300; ++round) {
-            const Image over = makeRandomHandleUpTo(40, 9, 32, random);
-            const Image under = makeRandomHandleUpTo(40, 9, 32, random);
+            const Image over = makeLayerUpTo(40, 9, random);
+            const Image under = makeLayerUpTo(40, 9, random);
             // The target is the lower image's size, so only the exchanged advances differ from the
             // path without a target.
             const Image target = makeRandomHandle(under->width, under->height, 32, random);
@@ -346,12 +379,11 @@
     forEachLevel([] {
         Random random(17);
         for (int round = 0; round < 300; ++round) {
-            const Image over = makeRandomHandleUpTo(40, 9, 32, random);
+            const Image over = makeLayerUpTo(40, 9, random);
             // Half the rounds use a lower image of the upper's size, so the fast path also meets
             // targets of other sizes.
-            const Image under = random.coin()
-                                    ? makeRandomHandle(over->width, over->height, 32, random)
-                                    : makeRandomHandleUpTo(40, 9, 32, random);
+            const Image under = random.coin() ? makeLayer(over->width, over->height, random)
+                                              : makeLayerUpTo(40, 9, random);
             const Image target = makeRandomHandleUpTo(60, 12, 32, random);
             ASSERT_NO_FATAL_FAILURE(expectPlainInto(target.get(), over.get(), under.get()));
         }
@@ -408,6 +440,9 @@
             const GuardedHandle target(random.between(1, 40), random.between(1, 9), 32, guard);
             randomise(over.get(), random);
             randomise(under.get(), random);
+            // Runs of one alpha may be walked in larger steps, which have to keep to the end too.
+            layAlphaRuns(over.get(), random);
+            layAlphaRuns(under.get(), random);
             // The upper image is read-only before the first call and the lower one before the
             // second, so either call fails if it writes into a source.
             over.makeReadOnly();
@@ -491,6 +526,71 @@
     EXPECT_NE(under->roi, nullptr);
 }
 
+TEST(QuibComposition3, GivesThePlainResultForEveryPairOfAlphas)
+{
+    forEachLevel([] {
+        Random random(18);
+        // Random colours first, then white over black and black over white, which differ most.
+        for (int round = 0; round < 3; ++round) {
+            const Image over = makeRandomHandle(256, 256, 32, random);
+            const Image under = makeRandomHandle(256, 256, 32, random);
+            const Image target = makeRandomHandle(256, 256, 32, random);
+            if (round > 0) {
+                const size_t size = static_cast<size_t>(over->imageSize);
+                std::memset(over->imageData, round == 1 ? 255 : 0, size);
+                std::memset(under->imageData, round == 1 ? 0 : 255, size);
+            }
+            // Column x gives the upper alpha and row y the lower one, so each pair comes once.
+            for (int32_t y = 0; y < 256; ++y)
+                for (int32_t x = 0; x < 256; ++x) {
+                    rowOf(over.get(), y)[x * 4 + 3] = static_cast<uint8_t>(x);
+                    rowOf(under.get(), y)[x * 4 + 3] = static_cast<uint8_t>(y);
+                }
+            ASSERT_NO_FATAL_FAILURE(expectPlainInto(target.get(), over.get(), under.get()));
+            ASSERT_NO_FATAL_FAILURE(expectPlainComposition(over.get(), under.get()));
+        }
+    });
+}
+
+TEST(QuibComposition3, KeepsToTheRowAtEveryLength)
+{
+    forEachLevel([] {
+        Random random(19);
+        for (int32_t width = 1; width <= 64; ++width) {
+            // The lower image is wider and higher, so the walk goes row by row and has to stop
+            // three pixels before the end of each lower row.
+            const Image over = makeLayer(width, 3, random);
+            const Image under = makeLayer(width + 3, 4, random);
+            ASSERT_NO_FATAL_FAILURE(expectPlainComposition(over.get(), under.get()));
+        }
+    });
+}
+
+TEST(ComposeRowOver, SeesOnePixelOfAnotherAlphaInAUniformRow)
+{
+    forEachLevel([] {
+        Random random(20);
+        const uint8_t alphas[] = {0, 1, 128, 254, 255};
+        for (const uint8_t most : alphas)
+            for (const uint8_t one : alphas)
+                for (size_t at = 0; at < 33; ++at) {
+                    uint8_t over[4 * 33];
+                    uint8_t under[4 * 33];
+                    uint8_t expected[4 * 33];
+                    random.fill(over, sizeof over);
+                    random.fill(under, sizeof under);
+                    for (size_t i = 0; i < 33; ++i) {
+                        over[i * 4 + 3] = i == at ? one : most;
+                        plainPixel(expected + i * 4, under + i * 4, over + i * 4);
+                    }
+                    ComposeRowOver(under, under, over, 33);
+                    ASSERT_EQ(std::memcmp(under, expected, sizeof expected), 0)
+                        << "alpha " << static_cast<int>(one) << " at pixel " << at << " among "
+                        << static_cast<int>(most);
+                }
+    });
+}
+
 TEST(ComposeRowOver, AppliesThePixelRule)
 {
     forEachLevel([] {
